The vamp_rrtc factory repeats itself. Its four parameter records each spell out the same "optional, never written back, silent" positional values around the three things that differ. The four optional reads each repeat the same test-and-assign. A count setting is converted twice, with the first result thrown away. This makes it easy to misplace a value or pair a key with the wrong field when a parameter is added. Please state each of these patterns once. Accepted texts, refusals, defaults, keys, units, descriptions and reading order should stay as they are.

The repetition here has three sources. Each of the records `kRange`, `kMaxIterations`, `kMaxSamples` and `kSimplify` passes `nullptr, kNoWriteBack, nullptr` between its key and its unit, because `ParamKey` is a positional aggregate. In `makeVampRrtc`, four `if` statements each read an optional value and copy it into one field of `settings`. Finally, `countParam` calls `integerText` only as a check, drops the result, and then has `std::stoul` parse the same text again.

The double parse is the oddest of the three, and it needs a comment to justify it. That comment explains why `std::stoul` alone is unsafe, but `integerText` already returns the parsed number as a `long long`. The bounds passed to it are 0 and `LLONG_MAX`, so any value that comes back is non-negative and can be cast directly. I return that value as `std::size_t`, which is the type of `max_iterations` and `max_samples` in `RRTCSettings`. The two count records then become `PlannerParam<std::size_t>`, and the file includes `<cstddef>` for the name.

The result of the conversion does not change on the usual 64-bit Linux targets, where `unsigned long` and `std::size_t` are both 64 bits wide and hold all of `LLONG_MAX`. For "250", the present lines check the text, discard 250, and get 250 again from `std::stoul`; the new lines return the first 250. For "12abc" or "-1", `integerText` throws `ParamTextError` before `std::stoul` is ever reached, and the same call with the same bounds still throws it. The refusal wording therefore stays the same too. Where `unsigned long` is only 32 bits but `std::size_t` is 64, a count above the 32-bit range would be accepted instead of making `std::stoul` throw; I don't expect this program to be built for such a target, but that is an inference.

For the records I add `optionalKey`, which takes the key, the unit and the meaning, and fills in the absent default, the missing write-back and the silent notice itself. A reader then sees just what distinguishes one parameter from another. It has to be `constexpr`: the records are namespace-scope constants whose addresses go into the descriptor, and today they need no run-time initialisation. An ordinary function could turn them into dynamically initialised objects, which would matter if some other static initialiser asked for the descriptor early. With a `constexpr` function and constant arguments they remain constant-initialised.

For the reads I add a small template, `overwriteIfPresent`, that takes the context, a parameter and the field. It uses one type `T` for both the parameter and the field, so pairing `kRange` with a count field fails to compile, whereas the present assignments would convert silently. It cannot catch swapping the two counts, since they share a type, but the parameter and its field now sit side by side on one line. With "rrtc_range" set to "0.5", both forms store 0.5 in `settings.range`; with the key absent, both leave the default in place.

I considered a table of parameters with member pointers, looped over in the factory. The fields have three different types, so that would need a variant or type erasure, which is more machinery than four lines deserve. I also keep `readTimeLimit` outside the helper: it returns an optional from the context without a `PlannerParam`, so it does not fit the same shape, and forcing it in would only blur the helper.

The order of the reads matters slightly, because a context with two bad texts reports the first one met. I keep range, iterations, samples, simplify and then the time limit. The 60 seconds are still assigned before any of them, so the comment about a time limit in the context replacing that value remains true.

A test should pin down the visible behaviour: an empty context leaves the four fields at their defaults with a limit of 60 seconds, and each key changes its own field and no other. It should also check that "12abc" and "-1" are refused for both counts while "0" is accepted, and that an absent key is not written back into the context. Comparing the unit and meaning of each record would guard against an argument slipping in `optionalKey`.

@@ -7,6 +7,7 @@
 #include "planners/vamp_rrtc_factory.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "planners/planner_factory_steps.h"
@@ -16,41 +17,47 @@
 namespace qel {
 namespace {
 
-// The first call serves only as a check, and its result is dropped. std::stoul alone would read
-// "12abc" as 12 and wrap "-1" round to a huge count.
-unsigned long countParam(const std::string& text) {
-  integerText(text, 0, LLONG_MAX);  // the whole text, not negative
-  return std::stoul(text, nullptr, 10);
+// A count: the whole text as an integer, not negative.
+std::size_t countParam(const std::string& text) {
+  return static_cast<std::size_t>(integerText(text, 0, LLONG_MAX));
+}
+
+// An optional key: no default text, never written back, silent when absent.
+constexpr ParamKey optionalKey(const char* key, const char* unit, const char* meaning) {
+  return {key, nullptr, kNoWriteBack, nullptr, unit, meaning};
 }
 
 // The planner's parameters; absent ones keep the settings' defaults.
-const PlannerParam<float> kRange{{"rrtc_range", nullptr, kNoWriteBack, nullptr, "rad",
-                                  "longest extension step in joint space (absent: 2)"},
-                                 positiveFloatParam};
-const PlannerParam<unsigned long> kMaxIterations{
-    {"rrtc_max_iterations", nullptr, kNoWriteBack, nullptr, nullptr,
-     "most iterations; reaching them is a failure (absent: 100000)"},
+const PlannerParam<float> kRange{
+    optionalKey("rrtc_range", "rad", "longest extension step in joint space (absent: 2)"),
+    positiveFloatParam};
+const PlannerParam<std::size_t> kMaxIterations{
+    optionalKey("rrtc_max_iterations", nullptr,
+                "most iterations; reaching them is a failure (absent: 100000)"),
     countParam};
-const PlannerParam<unsigned long> kMaxSamples{
-    {"rrtc_max_samples", nullptr, kNoWriteBack, nullptr, nullptr,
-     "most vertices of both trees (absent: 100000)"},
+const PlannerParam<std::size_t> kMaxSamples{
+    optionalKey("rrtc_max_samples", nullptr, "most vertices of both trees (absent: 100000)"),
     countParam};
 const PlannerParam<bool> kSimplify{
-    {"rrtc_simplify", nullptr, kNoWriteBack, nullptr, nullptr,
-     "\"1\"/\"true\": the planner shortens its path before post-processing (absent: on)"},
+    optionalKey("rrtc_simplify", nullptr,
+                "\"1\"/\"true\": the planner shortens its path before post-processing (absent: on)"),
     boolParam};
+
+// Stores the parameter's value in `field`; an absent key leaves the field as it is.
+template <class T>
+void overwriteIfPresent(const PlannerContext& context, const PlannerParam<T>& param, T& field) {
+  if (const auto value = readOptionalParam(context, param)) field = *value;
+}
 
 std::shared_ptr<Planner> makeVampRrtc(PlannerContext& context, const SingleAgentParts&,
                                       KindSpace<ActionSpaceKind::kNone>::Space&) {
   vamp::planning::RRTCSettings settings;
   // Set before the context is read, so that a time limit given there replaces these 60 seconds.
   settings.time_limit = 60.0;
-  if (const auto range = readOptionalParam(context, kRange)) settings.range = *range;
-  if (const auto count = readOptionalParam(context, kMaxIterations)) {
-    settings.max_iterations = *count;
-  }
-  if (const auto count = readOptionalParam(context, kMaxSamples)) settings.max_samples = *count;
-  if (const auto simplify = readOptionalParam(context, kSimplify)) settings.simplify = *simplify;
+  overwriteIfPresent(context, kRange, settings.range);
+  overwriteIfPresent(context, kMaxIterations, settings.max_iterations);
+  overwriteIfPresent(context, kMaxSamples, settings.max_samples);
+  overwriteIfPresent(context, kSimplify, settings.simplify);
   if (const auto seconds = readTimeLimit(context)) settings.time_limit = *seconds;
   return std::make_shared<VampRrtcPlanner>(settings);
 }
